The poker table talk test checks just one moment that has no line of its own, a plain bet. The seat has six more such moments: a bet in the final round, taking four or five cards (the seat's own draw and the human's), and declaring high, low or both ways. If one of these stopped cueing its script, the hand would hang there and this test would still pass. Please make the test cover all seven moments: the computer stays silent and the waiting script goes on at once. Calling them with no script must be harmless too.

The end of the computer-at-the-table test makes one claim, that a moment without a line goes on at once, and it backs that claim with one call. It creates a `TalkWaiter` named `quiet`, calls `DoIBet(&quiet)`, expects the figure neither to talk nor to wait to talk, runs `quiet.Doit()` and expects `cues` to be 1. The comment above it is general, but the evidence is for `DoIBet` alone.

`PokerPlayer` declares seven methods as moments with no line of their own, where the script goes on at once: `DoIBet`, `DoIBetFinalRound`, `DoITake4or5`, `DoYouTake4or5`, `DoDeclareHigh`, `DoDeclareLow` and `DoDeclareHighLow`. Each takes the script that is waiting for it. A method in that group that forgets its cue leaves the script waiting for good, and in play that means a hand that stops at a draw or a declaration. That fault is easy to introduce and hard to notice from the bet alone, which is why the other six deserve the same check.

I put the seven methods in a small table, `kQuietMoments`, that pairs a readable name with a pointer to the member function, and I loop over it. All seven share the signature `void (zebScript*)`, so one pointer type fits them. The alternative is to copy the five-line `DoIBet` block six times, but then each copy can drift from the others, and a new silent moment costs a whole block instead of one row. `SCOPED_TRACE(moment.name)` keeps a failure as precise as separate blocks would, because it says which moment broke.

I keep the loop at the end of the existing test and do not give it a test of its own. At that point the raise line has ended and `EXPECT_FALSE(figure->IsTalking())` has just been checked, so the figure is known to have finished speaking. Right after entering the room I would have no such guarantee, since a character might probably be saying something of its own, and the silence check could then fail for an unrelated reason. The loop also does not run the room, only the `TalkWaiter` itself, so nothing else gets a chance to start a line between two moments.

Each pass makes a fresh `TalkWaiter`, so its count starts at 0 and one moment cannot hide a missing cue in the next. Take `DoDeclareLow` as an example. Under the present lines it is never called, so if it dropped its script the test would still pass. Under the new lines its waiter would stay at 0 after `Doit()`, and the comparison with 1 would fail under the name "declare low". For `DoIBet` the outcome is what it is today: no talking, then `cues` equal to 1.

The table talk methods also accept a null script, so each pass calls the moment a second time with `nullptr` and expects the figure to be silent again. There is no cue to count in that case. What the call pins down is that the method does not use the missing script and does not start a line in its place. I make this call after the count has been checked, so the two cases stay separate.

I leave out the home-game moments that `PokerPlayer` also declares, such as `DoISeeTheBitch`. They go on at once as well, but they are logged as unrecorded, and whether a log entry of that kind is acceptable to this fixture still has to be checked. They are a different group with a different promise, and mixing them in would blur what the table stands for.

The table names `PokerPlayer` members directly, so I include `poker/players/PokerPlayer.h` and do not rely on the support header to bring it in. The comment at the top of the file says only that the script goes on when the line ends, so I extend it to mention the moments without a line. No existing check goes away: every expectation made about `DoIBet` now holds for its row, and for the six rows beside it.

@@ -1,7 +1,8 @@
 // Table talk in the poker room over the built pack: every character the
 // casino seats has a line for each moment its hands talk about, every human
 // voice the six spoken actions, and a computer at the table says its line
-// and lets the waiting script go on when the line ends.
+// and lets the waiting script go on when the line ends, or at once at the
+// moments that have no line of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,29 @@
 #include "PokerTalkCases.h"
 #include "cards/CharacterLines.h"
 #include "engine/core/zebScript.h"
+#include "poker/players/PokerPlayer.h"
 #include "shell/Player.h"
 #include "shell/figures/Character.h"
 
 namespace {
 
 class PokerRoomTalkTest : public PokerRoomFixture {};
+
+// A moment of a hand with no line of its own: the seat says nothing.
+struct QuietMoment {
+    const char* name;
+    void (PokerPlayer::*say)(zebScript* script);
+};
+
+const QuietMoment kQuietMoments[] = {
+    {"bet", &PokerPlayer::DoIBet},
+    {"bet in the final round", &PokerPlayer::DoIBetFinalRound},
+    {"I take 4 or 5", &PokerPlayer::DoITake4or5},
+    {"you take 4 or 5", &PokerPlayer::DoYouTake4or5},
+    {"declare high", &PokerPlayer::DoDeclareHigh},
+    {"declare low", &PokerPlayer::DoDeclareLow},
+    {"declare high and low", &PokerPlayer::DoDeclareHighLow},
+};
 
 struct TalkWaiter : zebScript {
     void HandleStateChange() override { ++cues; }
@@ -67,11 +85,18 @@
     EXPECT_FALSE(figure->IsTalking());
 
     // A moment without a line goes on at once.
-    TalkWaiter quiet;
-    seat->DoIBet(&quiet);
-    EXPECT_FALSE(figure->IsTalkingOrWaitingToTalk());
-    quiet.Doit();
-    EXPECT_EQ(quiet.cues, 1);
+    for (const QuietMoment& moment : kQuietMoments) {
+        SCOPED_TRACE(moment.name);
+        TalkWaiter quiet;
+        (seat->*moment.say)(&quiet);
+        EXPECT_FALSE(figure->IsTalkingOrWaitingToTalk());
+        quiet.Doit();
+        EXPECT_EQ(quiet.cues, 1);
+
+        // Nobody need wait for it.
+        (seat->*moment.say)(nullptr);
+        EXPECT_FALSE(figure->IsTalkingOrWaitingToTalk());
+    }
 }
 
 }  // namespace
